platform_finish_output reports success as soon as the output is moved to its final path, although a power cut can still undo that move. It should report failure when the new name cannot be made durable, leaving the complete output in place. Folders that cannot be read or synced should keep working.

At the end of platform_finish_output, the result depends on fclose and on rename(private_path, path). A successful rename changes the folder's entry in memory, but the entry may reach the disk later. If the machine loses power in between, the earlier output or no output may be found under path, although the function returned true. An I/O error while the folder is written goes unnoticed as well. The interface promises callers a durable new name, and false when that step fails, so this is a missing check.

On Linux, a folder's entries are made durable by calling fsync on a descriptor of the folder itself. Syncing the output file again would not be a dependable substitute, because it is not guaranteed to cover the folder's entry. I derive the folder from path by keeping everything up to the last slash and appending a dot: "/srv/docs/out.rtf" gives "/srv/docs/." and a bare "out.rtf" gives ".". The root folder needs no special case, since "/out.rtf" gives "/.".

Two failures must not turn a working output into an error. A folder may allow writing but not reading, in which case open fails with EACCES; some file systems do not support syncing a folder, in which case fsync fails with EINVAL. Nothing more can be done through this descriptor in either case, so both still count as success. Any other failure, such as EIO from fsync, makes the function return false where it returns true today.

The sync has to follow the rename, and I place it after release_ending_signals so that a slow disk does not delay a request to end. By then private_path is already empty, so a late failure leaves the complete output at path. Tests should pin down that an ordinary folder, a bare file name and a folder without read permission all still succeed. An EIO case needs a faulty device or an intercepted fsync, and should check both the false result and the output that remains.

@@ -313,6 +313,23 @@
     return output;
 }
 
+// Makes the name path durable, once the output has been moved there, by syncing its folder. False
+// when the folder's entry may not have reached the disk.
+static bool make_name_durable(const char* path) {
+    char folder[private_path_capacity];
+    const char* name = strrchr(path, '/');
+    int folder_length = name ? int(name - path + 1) : 0;
+    int length = snprintf(folder, sizeof folder, "%.*s.", folder_length, path);
+    if (length < 0 || size_t(length) >= sizeof folder) return false;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that we may write but not read cannot be synced; that is no fault of the output.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL: the file system does not sync folders.
+    bool durable = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return durable;
+}
+
 FILE* platform_create_output(const char* path, FILE* input, char* private_path) {
     return create_private_file(path, input, false, private_path);
 }
@@ -334,7 +351,8 @@
     if (finished) private_path[0] = '\0';
     remove_private_file(private_path);
     release_ending_signals(&previous);
-    return finished;
+    // A power cut must not undo the move; if this fails, the complete output stays in its place.
+    return finished && make_name_durable(path);
 }
 
 void platform_discard_output(FILE* output, char* private_path) {
